The tests start detached programs but never ask for one in its own session, so that option of spawnDetached could break unnoticed. Check that a program leads its own session when this is requested and does not by default, and that a failed start still reports its error with the option on.

DetachedStart has two settings, newSession and pidAppendedTo. The table of failing starts uses only empty braces or pidAppendedTo, so newSession stays false in each of its rows. The header promises that the program leads a session of its own when newSession is true. If spawnDetached ignored that flag, or made the session in the wrong one of its two forks, these checks would probably still pass.

The kernel can answer the question directly: getsid(pid) equals pid exactly when that process leads its session. I prefer this to a shell script that reports through a file, because no output has to be parsed and no file has to be awaited. spawnDetached returns S_OK only once the exec has succeeded, so the session must already be settled by then. A sleeping program stays alive long enough to be asked.

Both values of newSession belong in one loop, since a check for true alone would also accept an implementation that always makes a session. If the program gets pid 4321, newSession true must give session 4321, while false must give some other number. For false I do not compare with the caller's session, because the header only says who leads. The number may even be 0 when the session leader is outside the pid namespace, so only -1 counts as a failed query. The pid has to be asserted positive before the kill, because kill with pid 0 would signal the test's own process group. The kill also has to come before the session checks, so that a failed check leaves no sleeping program behind.

The failure path deserves one more row. At present the missing program is started only with default settings and must answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). With newSession true the same path must give the same result, and the existing loop then also requires pid to change from -1 to 0.

@@ -217,6 +217,24 @@
     EXPECT_TRUE(ended) << "SIGTERM ends the program";
 }
 
+TEST(Process, DetachedProgramLeadsASessionOfItsOwnOnlyWhenAsked)
+{
+    for (const bool newSession : {false, true}) {
+        SCOPED_TRACE(newSession ? "new session" : "default session");
+        DetachedStart how;
+        how.newSession = newSession;
+        int pid = 0;
+        ASSERT_EQ(spawnDetached({"/bin/sleep", "60"}, &pid, how), S_OK);
+        ASSERT_GT(pid, 0);
+        // Asked while the program surely runs; it is killed before the checks, so none leaves it behind.
+        const pid_t session = ::getsid(pid);
+        ::kill(pid, SIGKILL);
+        // Only -1 is an error: 0 stands for a session whose leader is outside the pid namespace.
+        EXPECT_NE(session, -1);
+        EXPECT_EQ(session == pid, newSession) << "session " << session << ", pid " << pid;
+    }
+}
+
 TEST(Process, DetachedProgramThatCannotStartAnswersWhy)
 {
     kf::testing::TempRoot root;
@@ -229,6 +247,8 @@
         HRESULT expected;
     } cases[] = {
         {"no such program", {(root.path() / "missing").string()}, {}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {"no such program for a new session", {(root.path() / "missing").string()}, {.newSession = true, .pidAppendedTo = {}},
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {"not executable", {notExecutable.string()}, {}, E_ACCESSDENIED},
         {"nothing to start", {}, {}, E_INVALIDARG},
         {"pid for an argument that is not there", {"/bin/true"}, {.pidAppendedTo = 3}, E_INVALIDARG},
